The resampler tests for geometry, kernel spectrum, direct convolution, call sizes and reset all run on one design: half length 400, which gives a 2048-sample block and a 1248-sample hop. The resampler accepts any half length from one up and derives its block, hop, history and latency from it. A mistake in that derivation that happens to be right for 400 would therefore pass. Please run those five groups of checks on shorter and longer stages too, in both directions, and pin down what a fractional half length gives. The clipper stages must keep their present tolerances.

The resampler is a general class: initUp and initDown take a half length, a cutoff and a beta, and the block, hop, history and latency follow from the half length. The tests treat it as if it were two fixed filters. Interpolator and Decimator both call init with 400.0, and the geometry test then compares the accessors with literals such as 1248 and 1648.

The weakness is that the literals and the design always agree. If the interpolator kept a history of 400 samples whatever the half length, or computed the hop correctly only when the block is 2048, every one of these checks would still pass. The clipper is what the class exists for, but the interface promises more than the clipper's case, and the tests should hold it to that.

The header gives the rules I can rely on. The order is the bit length of twice the half length, the block is 2 << order, the hop is the block less twice the half length, and the latency is the hop plus the half length. The interpolator carries half as much history as the decimator, because it stores base-rate samples. So I can write the expected numbers for other half lengths by hand instead of reading them off the implementation.

I want literal expectations in a table and not formulas in the test. A formula would probably repeat the arithmetic of the class, and the same slip could then sit in both. With literals, a reader can check each row on paper, and a failure names a concrete number. A trace with the name of the row tells which stage failed.

I choose half lengths 64, 100 and 1000 beside 400. For 64, twice the half length is 128, an exact power of two, whose bit length is 8. The block is therefore 512, the hop 384 and the latency 448. A rounding-up logarithm of 128 would give 7 and halve the block, and 400 cannot reveal that confusion, because 800 gives 10 either way. For 100 the block is also 512, but the hop is 312 and the latency 412, so two stages share a block and differ in hop and latency. For 1000 the order is 11, the block 4096, the hop 2096 and the latency 3096, which exercises the side above the clipper.

All these half lengths are even, and that is deliberate. A decimator with an odd half length would have an odd latency at the high rate, and which of two neighbouring samples it keeps is something the header does not settle. I would rather leave that out than guess an expectation. The same caution applies to very small kernels: initUp refuses a half length below one, but I add no tiny stage here.

The direct alternative is to copy each test and change the constants. That would multiply the up and down halves that the call-size and reset tests already spell out twice. Instead I use one wrapper, Stage, built from a table row, whose process method hides the different argument order of upsample2x and downsample2x. Interpolator and Decimator become thin types over the first two rows, so code that uses them by name keeps working with the same design values.

The tolerances need care. The clipper rows keep what they have today: 1e-13 relative to the scale for the spectrum, 1e-13 for the interpolated output, and 1e-9 / 64.0 for the decimated output. The new rows get 1e-12 for the spectrum and the interpolator. A longer kernel may accumulate a little more rounding error, and a tenfold margin still catches any real design error, which would be many orders of magnitude larger.

The decimator rows are a separate matter. Its block step discards the bins above the base rate's Nyquist frequency, so it matches a plain FIR only as far as the kernel is already negligible there. A shorter kernel has a wider transition band, so the cutoff has to come down with the half length: I use 0.4 for 64 taps a side, 0.42 for 100 and 0.49 for 1000, all with beta 19. The allowed error is 1e-8 times the gain, which gives 1e-8, 5e-9 and 2.5e-9 for gains of 1, 0.5 and 0.25. The interpolator discards nothing, so one of its rows can use beta 8 and so vary the window as well.

The spectrum test has 2048 and 1024 written into its wrap, its scale and its packed slots. These become the block length of the row and half of it. For the 64 stages the Nyquist bin is then 256 and still sits in slot 1, while bin 255 sits in slots 510 and 511. Because Stage reports a failed init with a non-fatal check, I also assert that the spectrum pointer is not null before reading through it.

The call-size test shows best why fixed constants do not travel. Its sizes 623, 624 and 625 surround half the clipper's hop, which is where a block completes at the base rate. For a hop of 312 that boundary is at 156, so the old list would never land one sample before, on and after it on purpose. Deriving the three sizes from the hop gives 155, 156 and 157 there and still gives 623, 624 and 625 for the clipper. The zero, the negative count and the long run of 1000 stay in the list.

For reset, the noise fed beforehand stays at 1777 base-rate samples upward and 2222 high-rate samples downward. Both amount to more than one hop even for the 1000 stage, whose hop is 2096, so there is always a finished block for reset to clear. The signal afterwards grows from 3000 to 6000 samples. With 3000, the long decimator would emit only the start of one block after its initial silence, which is thin evidence for an exact comparison.

The fractional half length deserves its own test, because the parameter is a double and the header says it is floored. With 100.9 I expect 201 taps, a block of 512, a hop of 312 and a latency of 412 in both directions, with 100 history samples upward and 200 downward. Rounding to the nearest integer would give 203 taps and fail at once. I compare only the geometry: whether the window itself sees the fraction is not stated there, so I make no claim about the spectrum.

The cost is moderate. The slowest part is the summed spectrum for half length 1000, with 2049 bins times 2001 taps of long double cosines for each of its two rows, and that remains acceptable for a unit test. What the tests should pin down in the end is that geometry, spectrum, output, block boundaries and cleared state all follow the half length a stage is given, while the clipper's own numbers stay exactly as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the FFT plan cache and the FFT-based FIR resampler that makes the clipper's 2x
  * oversampling. The cache tests acquire and release plan entries by FFT order. The resampler tests
- * build the two clipper stages through small wrappers, compare the stored kernel spectrum with a
- * directly summed windowed sinc, and compare outputs with the clipref reference convolutions. They
- * also check latency, independence from call sizes, reset, and tone response. The clipper stages
- * use a half length of 400 and beta 19, with cutoff 0.5 upward and cutoff 0.485 with gain 1/64
- * downward.
+ * run over a table of stages: the clipper's two, and shorter and longer ones in both directions.
+ * They compare the stored kernel spectrum with a directly summed windowed sinc, and outputs with
+ * the clipref reference convolutions, and check geometry, independence from call sizes and reset.
+ * Impulse latency and tone response are checked on the clipper stages, which use a half length of
+ * 400 and beta 19, with cutoff 0.5 upward and cutoff 0.485 with gain 1/64 downward.
  */
 #include "Audio/Processes/FftPlanCache.h"
 #include "Audio/Processes/FftResampler.h"
@@ -29,29 +29,63 @@
 using testsignals::noise;
 using testsignals::sine;
 
-// The clipper's two stages.
-struct Interpolator : CFftFirResampler {
-    // Half length 400, cutoff 0.5 and beta 19 give the 801-tap kernel checked below; run returns
-    // two output samples per input sample.
-    Interpolator() { EXPECT_EQ(initUp(400.0, 0.5, 19.0), nullptr); }
+// One stage and the geometry its half length h leads to: 2h + 1 taps, the order is the bit length
+// of 2h, the block 2 << order, the hop the block less 2h, and the latency the hop plus h.
+struct StageCase {
+    const char* name;
+    bool up;
+    int half;
+    double cutoff, beta, gain;  // an interpolator's gain is always 2
+    std::int32_t order, block, hop, latency;
+    double spectrumTolerance;  // relative to the gain over the block length
+    double outputTolerance;    // for noise of amplitude 1
+};
+
+// The clipper's two stages come first. Half length 64 makes 2h a power of two. The shorter a
+// decimator's kernel, the wider its transition band, so the cutoff falls to keep the kernel
+// negligible above the base rate's Nyquist frequency.
+constexpr StageCase kStages[] = {
+    { "clipper up", true, 400, 0.5, 19.0, 2.0, 10, 2048, 1248, 1648, 1e-13, 1e-13 },
+    { "clipper down", false, 400, 0.485, 19.0, 1.0 / 64.0, 10, 2048, 1248, 1648, 1e-13, 1e-9 / 64.0 },
+    { "64 up", true, 64, 0.4, 19.0, 2.0, 8, 512, 384, 448, 1e-12, 1e-12 },
+    { "64 down", false, 64, 0.4, 19.0, 1.0, 8, 512, 384, 448, 1e-12, 1e-8 },
+    { "100 up", true, 100, 0.5, 8.0, 2.0, 8, 512, 312, 412, 1e-12, 1e-12 },
+    { "100 down", false, 100, 0.42, 19.0, 0.5, 8, 512, 312, 412, 1e-12, 5e-9 },
+    { "1000 up", true, 1000, 0.5, 19.0, 2.0, 11, 4096, 2096, 3096, 1e-12, 1e-12 },
+    { "1000 down", false, 1000, 0.49, 19.0, 0.25, 11, 4096, 2096, 3096, 1e-12, 2.5e-9 },
+};
+
+// A resampler built from a case. An interpolator returns two output samples per input sample, a
+// decimator keeps one sample in two.
+struct Stage : CFftFirResampler {
+    explicit Stage(const StageCase& c) : up(c.up)
+    {
+        EXPECT_EQ(up ? initUp(c.half, c.cutoff, c.beta) : initDown(c.half, c.cutoff, c.beta, c.gain), nullptr);
+    }
+    void process(const double* in, std::int32_t count, double* out)
+    {
+        if (up)
+            upsample2x(in, out, count);
+        else
+            downsample2x(in, count, out);
+    }
     std::vector<double> run(const std::vector<double>& x)
     {
-        std::vector<double> y(2 * x.size());
-        upsample2x(x.data(), y.data(), std::int32_t(x.size()));
+        std::vector<double> y(up ? 2 * x.size() : x.size() / 2);
+        process(x.data(), std::int32_t(x.size()), y.data());
         return y;
     }
-};
-
-struct Decimator : CFftFirResampler {
-    // Cutoff 0.485 and gain 1/64, so an input of amplitude 64 comes out near 1; run keeps one
-    // sample in two.
-    Decimator() { EXPECT_EQ(initDown(400.0, 0.485, 19.0, 1.0 / 64.0), nullptr); }
-    std::vector<double> run(const std::vector<double>& x)
-    {
-        std::vector<double> y(x.size() / 2);
-        downsample2x(x.data(), std::int32_t(x.size()), y.data());
-        return y;
-    }
+
+    const bool up;
+};
+
+// The clipper's two stages. The decimator's gain is 1/64, so an input of amplitude 64 comes out
+// near 1.
+struct Interpolator : Stage {
+    Interpolator() : Stage(kStages[0]) {}
+};
+struct Decimator : Stage {
+    Decimator() : Stage(kStages[1]) {}
 };
 
 using testsignals::maxDifference;
@@ -110,53 +144,46 @@
     EXPECT_EQ(cache.acquire(31), nullptr);  // beyond the slots
 }
 
-TEST(FftFirResampler, GeometryOfTheClipperStages)
-{
-    Interpolator up;
-    // 801 taps = 2 * 400 + 1; hop 1248 = block 2048 - 2 * 400; latency 1648 = hop 1248 + half
-    // length 400.
-    EXPECT_EQ(up.kernelLength(), 801);
-    EXPECT_EQ(up.kernelOrder(), 10);
-    EXPECT_EQ(up.blockLength(), 2048);
-    EXPECT_EQ(up.historyLength(), 400);
-    EXPECT_EQ(up.hopLength(), 1248);
-    EXPECT_EQ(up.latency(), 1648);
-    Decimator down;
-    EXPECT_EQ(down.kernelLength(), 801);
-    EXPECT_EQ(down.blockLength(), 2048);
-    EXPECT_EQ(down.historyLength(), 800);
-    EXPECT_EQ(down.hopLength(), 1248);
-    EXPECT_EQ(down.latency(), 1648);
+TEST(FftFirResampler, GeometryFollowsFromTheHalfLength)
+{
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        const Stage stage(c);
+        EXPECT_EQ(stage.kernelLength(), 2 * c.half + 1);
+        EXPECT_EQ(stage.kernelOrder(), c.order);
+        EXPECT_EQ(stage.blockLength(), c.block);
+        // The history is kept at the input's rate, so the interpolator needs half as much.
+        EXPECT_EQ(stage.historyLength(), c.up ? c.half : 2 * c.half);
+        EXPECT_EQ(stage.hopLength(), c.hop);
+        EXPECT_EQ(stage.latency(), c.latency);
+    }
 }
 
 // The stored spectrum against the response of the windowed sinc, summed directly.
 TEST(FftFirResampler, KernelSpectrumIsTheWindowedSincResponse)
 {
-    struct Case {
-        bool up;
-        double cutoff, gain;
-    };
-    // The upward case expects gain 2; the downward case expects the 1/64 it is given.
-    for (const Case c : { Case { true, 0.5, 2.0 }, Case { false, 0.485, 1.0 / 64.0 } }) {
-        CFftFirResampler resampler;
-        ASSERT_EQ(c.up ? resampler.initUp(400.0, c.cutoff, 19.0) : resampler.initDown(400.0, c.cutoff, 19.0, c.gain),
-                  nullptr);
-        const std::vector<double> taps = clipref::kaiserSinc(400, c.cutoff, 19.0);
-        // Each tap at offset n sits at index n mod 2048 of the FFT block, so negative offsets wrap
-        // to the end; scale folds in the gain and 1/2048, since the plans are unscaled.
-        const double scale = c.gain / 2048.0;
-        const double* spectrum = resampler.kernelSpectrum();
-        for (int bin = 0; bin <= 1024; ++bin) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        const Stage stage(c);
+        const std::vector<double> taps = clipref::kaiserSinc(c.half, c.cutoff, c.beta);
+        // Each tap at offset n sits at index n mod N of the FFT block, so negative offsets wrap
+        // to the end; scale folds in the gain and 1/N, since the plans are unscaled.
+        const int points = c.block;
+        const int nyquist = points / 2;
+        const double scale = c.gain / points;
+        const double* spectrum = stage.kernelSpectrum();
+        ASSERT_NE(spectrum, nullptr);
+        for (int bin = 0; bin <= nyquist; ++bin) {
             long double sum = 0.0L;
-            for (int n = -400; n <= 400; ++n)
-                sum += taps[std::size_t(n + 400)]
-                       * std::cos(2.0L * std::numbers::pi_v<long double> * ((bin * (n + 2048)) % 2048) / 2048.0L);
+            for (int n = -c.half; n <= c.half; ++n)
+                sum += taps[std::size_t(n + c.half)]
+                       * std::cos(2.0L * std::numbers::pi_v<long double> * ((bin * (n + points)) % points) / points);
             const double expected = double(sum) * scale;
-            // Packed layout: bin 0 in slot 0, Nyquist bin 1024 in slot 1, and bin k in slots 2k
+            // Packed layout: bin 0 in slot 0, the Nyquist bin in slot 1, and bin k in slots 2k
             // and 2k + 1, which the test expects to hold the same value.
-            const int slot = bin == 0 ? 0 : bin == 1024 ? 1 : 2 * bin;
-            ASSERT_NEAR(spectrum[slot], expected, 1e-13 * scale) << "bin " << bin;
-            if (bin != 0 && bin != 1024) {
+            const int slot = bin == 0 ? 0 : bin == nyquist ? 1 : 2 * bin;
+            ASSERT_NEAR(spectrum[slot], expected, c.spectrumTolerance * scale) << "bin " << bin;
+            if (bin != 0 && bin != nyquist) {
                 ASSERT_EQ(spectrum[slot + 1], spectrum[slot]) << "bin " << bin;
             }
         }
@@ -177,6 +204,22 @@
     EXPECT_NE(spectrum(19.0), spectrum(350.0));
 }
 
+TEST(FftFirResampler, FractionalHalfLengthIsFloored)
+{
+    CFftFirResampler up, down;
+    ASSERT_EQ(up.initUp(100.9, 0.5, 19.0), nullptr);
+    ASSERT_EQ(down.initDown(100.9, 0.42, 19.0, 0.5), nullptr);
+    // 100 taps on each side of the centre; rounding to 101 would give 203 taps.
+    for (const CFftFirResampler* resampler : { &up, &down }) {
+        EXPECT_EQ(resampler->kernelLength(), 201);
+        EXPECT_EQ(resampler->blockLength(), 512);
+        EXPECT_EQ(resampler->hopLength(), 312);
+        EXPECT_EQ(resampler->latency(), 412);
+    }
+    EXPECT_EQ(up.historyLength(), 100);
+    EXPECT_EQ(down.historyLength(), 200);
+}
+
 TEST(FftFirResampler, RejectsAHalfLengthBelowOne)
 {
     CFftFirResampler resampler;
@@ -189,14 +232,19 @@
 TEST(FftFirResampler, InterpolatesAsTheDirectConvolution)
 {
     const std::vector<double> x = noise(5000, 1.0, 1);
-    // The reference is delayed by the same 1648 samples the resampler reports.
-    const std::vector<double> expected = clipref::upsample(x, clipref::kaiserSinc(400, 0.5, 19.0), 2.0, 1648);
-    Interpolator up;
-    const std::vector<double> y = up.run(x);
-    EXPECT_LT(maxDifference(y, expected), 1e-13);
-    // Nothing reaches the output before the kernel's first tap does.
-    for (std::size_t j = 0; j < 1648 - 400; ++j)
-        ASSERT_EQ(y[j], 0.0) << j;
+    for (const StageCase& c : kStages) {
+        if (!c.up)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The reference is delayed by the same latency the resampler reports.
+        const std::vector<double> taps = clipref::kaiserSinc(c.half, c.cutoff, c.beta);
+        const std::vector<double> expected = clipref::upsample(x, taps, c.gain, c.latency);
+        const std::vector<double> y = Stage(c).run(x);
+        EXPECT_LT(maxDifference(y, expected), c.outputTolerance);
+        // Nothing reaches the output before the kernel's first tap does.
+        for (std::size_t j = 0; j < std::size_t(c.latency - c.half); ++j)
+            ASSERT_EQ(y[j], 0.0) << j;
+    }
 }
 
 // A plain FIR decimator keeps every bin; the block step drops the bins above the base rate's
@@ -204,10 +252,15 @@
 TEST(FftFirResampler, DecimatesAsTheDirectConvolution)
 {
     const std::vector<double> x = noise(10000, 1.0, 2);
-    // Gain 1/64 scales the outputs, so the tolerance is scaled too.
-    const std::vector<double> expected = clipref::downsample(x, clipref::kaiserSinc(400, 0.485, 19.0), 1.0 / 64.0, 1648);
-    Decimator down;
-    EXPECT_LT(maxDifference(down.run(x), expected), 1e-9 / 64.0);
+    for (const StageCase& c : kStages) {
+        if (c.up)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The gain scales the outputs, so the tolerances of the table are scaled by it too.
+        const std::vector<double> taps = clipref::kaiserSinc(c.half, c.cutoff, c.beta);
+        const std::vector<double> expected = clipref::downsample(x, taps, c.gain, c.latency);
+        EXPECT_LT(maxDifference(Stage(c).run(x), expected), c.outputTolerance);
+    }
 }
 
 TEST(FftFirResampler, LatencyIsHopPlusHalf)
@@ -234,48 +287,43 @@
 
 TEST(FftFirResampler, OutputDoesNotDependOnTheCallSizes)
 {
-    const std::vector<double> x = noise(7000, 1.0, 3);
-    Interpolator whole, pieces;
-    const std::vector<double> expected = whole.run(x);
-    std::vector<double> y(expected.size());
-    // The sizes include 1, 0 and -5, and straddle 624 base-rate samples, half the 1248-sample hop;
-    // for a negative size pos does not move, and the output must still match.
-    const std::int32_t sizes[] = { 1, 0, 623, 624, 625, 1, 1, 1000, 1248, 17, -5, 2 };
-    std::size_t pos = 0;
-    for (std::size_t i = 0; pos < x.size(); ++i) {
-        const std::int32_t n = std::min<std::int32_t>(sizes[i % std::size(sizes)], std::int32_t(x.size() - pos));
-        pieces.upsample2x(x.data() + pos, y.data() + 2 * pos, n);
-        pos += std::size_t(std::max(n, 0));
-    }
-    EXPECT_EQ(y, expected);
-
-    const std::vector<double> z = noise(14000, 1.0, 4);
-    Decimator wholeDown, piecesDown;
-    const std::vector<double> expectedDown = wholeDown.run(z);
-    std::vector<double> w(expectedDown.size());
-    pos = 0;
-    for (std::size_t i = 0; pos < z.size(); ++i) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = c.up ? noise(7000, 1.0, 3) : noise(14000, 1.0, 4);
+        Stage whole(c), pieces(c);
+        const std::vector<double> expected = whole.run(x);
+        std::vector<double> y(expected.size());
+        // The sizes, in base-rate samples, include 1, 0 and -5, and straddle half the hop, where a
+        // block is complete; for a negative size pos does not move, and the output must still
+        // match.
+        const std::int32_t edge = c.hop / 2;
+        const std::int32_t sizes[] = { 1, 0, edge - 1, edge, edge + 1, 1, 1, 1000, 2 * edge, 17, -5, 2 };
         // The decimator gets twice each size in high-rate samples and writes at pos / 2.
-        const std::int32_t n = std::min<std::int32_t>(2 * sizes[i % std::size(sizes)], std::int32_t(z.size() - pos));
-        piecesDown.downsample2x(z.data() + pos, n, w.data() + pos / 2);
-        pos += std::size_t(std::max(n, 0));
-    }
-    EXPECT_EQ(w, expectedDown);
+        const std::int32_t perSize = c.up ? 1 : 2;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; pos < x.size(); ++i) {
+            const std::int32_t n =
+                std::min<std::int32_t>(perSize * sizes[i % std::size(sizes)], std::int32_t(x.size() - pos));
+            pieces.process(x.data() + pos, n, y.data() + (c.up ? 2 * pos : pos / 2));
+            pos += std::size_t(std::max(n, 0));
+        }
+        EXPECT_EQ(y, expected);
+    }
 }
 
 TEST(FftFirResampler, ResetRestartsFromSilence)
 {
-    const std::vector<double> x = noise(3000, 1.0, 5);
-    Interpolator used, fresh;
-    // Equality is exact, so reset must clear all history left by 1777 samples of noise.
-    used.run(noise(1777, 1.0, 6));
-    used.reset();
-    EXPECT_EQ(used.run(x), fresh.run(x));
-
-    Decimator usedDown, freshDown;
-    usedDown.run(noise(2222, 1.0, 7));
-    usedDown.reset();
-    EXPECT_EQ(usedDown.run(x), freshDown.run(x));
+    // Long enough for the longest stage to emit more than one block after its first hop of silence.
+    const std::vector<double> x = noise(6000, 1.0, 5);
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Stage used(c), fresh(c);
+        // Equality is exact, so reset must clear all history left by the noise, which is longer
+        // than one hop of any stage.
+        used.run(c.up ? noise(1777, 1.0, 6) : noise(2222, 1.0, 7));
+        used.reset();
+        EXPECT_EQ(used.run(x), fresh.run(x));
+    }
 }
 
 // Coherent sines (whole periods in the measuring window) after the filters have settled. Tones
